When kivlang dump fails, what it reports depends on the format and on where the input comes from. A refused --against with json or po is only reported after the input has been read, so it waits on standard input or is hidden by a fault in the file. Text that cannot be converted and output that cannot be written are blamed on "-" when the input is standard input, not on "<stdin>". A failed xliff, xliff2 or ts write can also show a stale system reason. Please make these reports prompt, correctly named and alike for every format, leaving successful dumps unchanged.

runDump has three kinds of failure of its own: a reference given to a format that takes none, text that the chosen format cannot hold, and standard output that does not accept the dump. Each is handled, but the handling is spread over the format branches and depends on details that have nothing to do with the failure. I want each of them to give the same report whatever the format and the input.

The first is a matter of order. runDump calls readInput before anything else, and the test of options.format against "json" and "po" sits inside the later block that reads the reference. With options.file equal to "-", readInput goes through readStandardInput, which takes every byte until the input ends. A fault that is already plain from the command line therefore waits for a pipe to close or for someone at a terminal to end the input.

Take file "-", format "json" and against "ref.xliff", with standard input holding something that is not a language file. Today the user gets the complaint about the input and never learns that --against is wrong; after mending the input, they run into the second fault. With the test at the top of runDump, the answer is at once "kivlang: --against: only the xliff, xliff2 and ts formats take a reference", and nothing is read. The condition, subject and message stay as they are, and so does the exit code, because ToolError defaults to kExitUsage. A caller can notice one more thing: when the named file is also missing or broken, the --against fault now wins. I think that is the right precedence, since it holds whatever the file contains.

The second is the name. Both the conversion failure and the write failure are raised with options.file as the subject, so for standard input the line starts with "kivlang: -:". The tool has a fixed name for that input, kStdinName, which is "<stdin>", and its declaration says that this is the name standard input has in messages. A dump of "-" whose text holds a lone surrogate gives "kivlang: -: " and the reason today; it will give "kivlang: <stdin>: " and the same reason. For an ordinary path such as "de.kivLang" the subject remains the path. I compute the name once, in a small helper called shownNameOf, and use it for both failures.

The third is the system's reason after a failed write. The PO and JSON branches set errno to 0 before std::fwrite, while the branch shared by xliff, xliff2 and ts does not. The check after the try block then passes errno to withSystemReason for every format. A failing write usually sets errno, so the usual full-disk case comes out right either way. The C standard does not promise it, though, and on a system where it stays untouched the bilingual formats could print the reason of some earlier, unrelated call. The other two formats would print the message without a reason, which is what withSystemReason does for 0.

I could put another errno = 0 into the bilingual branch, but that keeps three copies of the output step, and the next format could miss it in the same way. The branches really differ only in how they produce text. So I let each of them fill one std::string declared before the try block, and leave the output to a single function, writeDump, which runs once the conversion has succeeded. This also makes the existing promise, that everything is converted before the first byte goes out, evident from the structure.

Inside writeDump, errno is cleared just before the write and copied right after it, before the message strings are built, since an allocation may alter it. The dump counts as written only when std::fwrite took all of text.size(), std::fflush returned 0 and std::ferror is clear. If std::fwrite comes up short, the && chain skips the flush, so the reason kept is that of the first failure and a later call cannot replace it. An empty text is no failure, because 0 bytes taken equals a size of 0.

PO needs a little care, because its writer works on a file and readFileBytes returns a vector of std::uint8_t. Assigning that range to the string keeps every byte, zero bytes included, and std::fwrite gets an explicit length, so the output is the same. The cost is one more copy of the catalog in memory, which I accept for a file of messages. In return, the scratch directory is gone before output starts, so a slow reader no longer keeps it alive.

The catch for std::invalid_argument now guards only conversion, which is the only step there that should raise it. Its hint about XLIFF 1.2 and control characters is unaffected. One limit remains: if the offending text came from the reference, the report would still name the dumped file. Telling the two apart probably needs help from the writers, so I leave that alone.

Tests should pin down that json and po with --against are refused while standard input is still open, and also when the named file does not exist. A language file with a lone surrogate, sent through standard input, should be reported under "<stdin>", and the same file given by path under its path. Where the system offers a device that is always full, each of the five formats should fail with "cannot write the dump" and the same reason. Successful dumps should be compared byte for byte in all five formats.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The name the file to dump has in messages.
+std::string shownNameOf(const std::string& file) {
+  return file == "-" ? kStdinName : file;
+}
+
 // The file to dump; "-" is standard input, read from a private copy.
 LangFileContent readInput(const std::string& file) {
   if (file != "-") return readLangFileOrFail(file);
@@ -35,29 +40,48 @@
   }
 }
 
+// Writes the whole dump to standard output. Raises ToolError(`shownName`,
+// ...), with the system's reason when it gives one, if any of it is not
+// taken.
+void writeDump(const std::string& text, const std::string& shownName) {
+  // A failed write need not set errno; a value left by an earlier call
+  // would be given as its reason.
+  errno = 0;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  // Kept before building the message can change it.
+  const int error = errno;
+  if (!written) {
+    throw ToolError(shownName,
+                    withSystemReason("cannot write the dump", error));
+  }
+}
+
 }  // namespace
 
 int runDump(const DumpOptions& options) {
+  // A usage fault is told before any input is read: standard input may be a
+  // pipe or a terminal that is still open.
+  if (options.against &&
+      (options.format == "json" || options.format == "po")) {
+    throw ToolError("--against",
+                    "only the xliff, xliff2 and ts formats take a reference");
+  }
+  const std::string shownName = shownNameOf(options.file);
   LangFileContent content = readInput(options.file);
   // Everything is converted before the first byte goes out, so that a
   // failure leaves no partial dump behind.
   std::optional<LangFileContent> reference;
-  if (options.against) {
-    if (options.format == "json" || options.format == "po") {
-      throw ToolError("--against",
-                      "only the xliff, xliff2 and ts formats take a reference");
-    }
-    reference = readAnySource(*options.against);
-  }
+  if (options.against) reference = readAnySource(*options.against);
   const LangFileContent* ref = reference ? &*reference : nullptr;
+  std::string text;
   try {
     if (options.format == "xliff" || options.format == "xliff2" ||
         options.format == "ts") {
-      const std::string text =
-          options.format == "xliff"    ? formatXliff(content, ref)
-          : options.format == "xliff2" ? formatXliff2(content, ref)
-                                       : formatTs(content, ref);
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      text = options.format == "xliff"    ? formatXliff(content, ref)
+             : options.format == "xliff2" ? formatXliff2(content, ref)
+                                          : formatTs(content, ref);
     } else if (options.format == "po") {
       checkPoWritable(content);
       // Through a file of our own: libgettextpo's writer does not tell a
@@ -66,12 +90,9 @@
       const std::string path = scratch.pathOf("dump.po");
       writePoFile(content, path);
       const std::vector<std::uint8_t> bytes = readFileBytes(path);
-      errno = 0;
-      std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+      text.assign(bytes.begin(), bytes.end());
     } else {
-      std::string text = formatJsonContent(content);
-      errno = 0;
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      text = formatJsonContent(content);
     }
   } catch (const std::invalid_argument& e) {
     std::string why = e.what();
@@ -81,12 +102,9 @@
           " (XLIFF 1.2 has no element for it; --format xliff2 and ts carry "
           "it)";
     }
-    throw ToolError(options.file, why);
+    throw ToolError(shownName, why);
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    throw ToolError(options.file,
-                    withSystemReason("cannot write the dump", errno));
-  }
+  writeDump(text, shownName);
   return kExitClean;
 }
 
